The helpers that script the server's replies in the SFTP session tests copy each payload several times before `receive()` gets it. This hardly matters for a four-byte read, but the test that answers a read with `SftpSession::kMaxReadLength` bytes copies that whole block again at each layer of framing. Recording a sent packet also makes a needless copy. Please make building DATA replies, and recording what the session sends, cost no more copying than they need. The bytes fed to the session, and the checks made on the results, must stay exactly as they are.

The test helpers build a reply from the inside out. `str` puts a length in front of a string, `reply` puts the type and id in front of that, and `framed` puts the packet length in front of the result. Each layer returns a new `std::string`, so the payload moves into a fresh buffer each time. The result is correct, but the cost grows with the payload multiplied by the number of layers.

The worst case is the reply in the test of capped reads. It starts from a string of `SftpSession::kMaxReadLength` characters, which is 256 * 1024, or 262144 bytes. `str` copies them behind a four-byte length. The expression `char(type) + u32(id) + rest` then copies them behind the type and id, and `framed` copies them once more behind the packet length. That makes three copies of the block after it was first filled, and each copy needs a heap buffer of its own. Only the last buffer is ever used.

The cause is that no helper knows the final size when it starts writing. The size is easy to know, though: a reply is four bytes of length, one byte of type, four bytes of id and then the rest. If the header is written first, into a string that already has room for everything, the rest can be appended in place. I therefore want one function that reserves the whole packet and writes the header, with `reply` appending its body to what that function returns.

That alone still leaves `str` making an intermediate copy for DATA replies, which are the ones that carry the large payload. A small `dataReply` can write the inner length and the bytes straight behind the header, so the payload is copied exactly once. I considered making `str` take its argument by value and insert the length at the front. That has to shift the whole payload, and usually reallocates as well, so it saves little. Handing a size and a fill character to the helper would avoid even the last copy, but it would serve a single test and read worse in the others.

With the capped read as the example, the packet holds the same bytes before and after. The length field is 1 + 4 + 4 + 262144 = 262153 in both cases, followed by the type, the id, the inner length 262144 and the payload. Today those payload bytes are copied three times on the way. With the header reserved up front they are copied once, into a buffer of 262157 bytes that does not grow. For the three-byte answer "abc" the length field is 12 and the packet is 16 bytes long, again the same either way.

The helper parameters can become `std::string_view` at the same time. Most arguments are literals, and a `const std::string&` parameter forces a temporary string for each of them, on the heap when the text is too long for the small-string buffer. The views are safe here because each helper copies what it needs before it returns, and any temporary passed as an argument lives until the call is over. One trap remains: returning the result of `append` directly would return an lvalue reference and copy the string again, so the helpers should append to a named local and return that.

`Peer` has a similar waste on the sending side. Its send function takes the packet by value and then calls `sent.push_back(packet)`, which copies a string that is about to be destroyed. Moving it into `sent` is enough. The parameter belongs to the lambda alone, so nothing else can notice, and `sent` holds the same packets in the same order.

The pipelining test delivers its replies one byte per call and constructs a `std::string` for each byte. Since `receive()` takes a `std::string_view`, a view of the single character in `replies` does the same job without constructing anything. The loop variable has to be a reference for the view to point into `replies`; a by-value variable would also work, because the view is only needed during the call, but the reference states the intent better. The split itself must stay, because it is what forces the session to keep partial packets between calls.

I do not want to touch `u32` and `u64`. Their results are four and eight bytes long, which the usual standard libraries keep inside the string object, so appending them costs next to nothing. `framed` also has to remain as a helper of its own, because a VERSION packet has no request id and cannot go through the common header.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the risk: a wrong size in the header would make the session wait for more bytes or misread the next packet, and the tests that join several replies into one stream would fail. The capped read also still has to return exactly `SftpSession::kMaxReadLength` bytes. I have no timings, and I expect the gain to be modest overall and to show mostly in that large reply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sftp/sftp_session.h"
 #include "tests/support/main_loop_helpers.h"
@@ -16,11 +18,43 @@
 
 std::string u32(uint32_t v) { return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)}; }
 std::string u64(uint64_t v) { return u32(uint32_t(v >> 32)) + u32(uint32_t(v)); }
-std::string str(const std::string& s) { return u32(uint32_t(s.size())) + s; }
-std::string framed(const std::string& body) { return u32(uint32_t(body.size())) + body; }
+std::string str(std::string_view s) {
+  std::string out = u32(uint32_t(s.size()));
+  out += s;
+  return out;
+}
+// For packets without a request id; the others start with replyHeader().
+std::string framed(std::string_view body) {
+  std::string out = u32(uint32_t(body.size()));
+  out += body;
+  return out;
+}
+// The length field, type and id of a reply, in a buffer with room for the restSize bytes that the
+// caller appends. The payload is then written into its final place and never moves again.
+std::string replyHeader(sftp::Type type, uint32_t id, std::size_t restSize) {
+  const std::size_t bodySize = 1 + 4 + restSize;
+  std::string packet;
+  packet.reserve(4 + bodySize);
+  packet += u32(uint32_t(bodySize));
+  packet += char(type);
+  packet += u32(id);
+  return packet;
+}
 // Complete with its length field, ready to be passed to receive().
-std::string reply(sftp::Type type, uint32_t id, const std::string& rest) { return framed(char(type) + u32(id) + rest); }
-std::string status(uint32_t id, SftpStatus code, const std::string& message = "") {
+std::string reply(sftp::Type type, uint32_t id, std::string_view rest) {
+  std::string packet = replyHeader(type, id, rest.size());
+  packet += rest;
+  return packet;
+}
+// The same as reply() with str(bytes), but copies the bytes only once: a DATA reply can carry
+// as much as SftpSession::kMaxReadLength.
+std::string dataReply(uint32_t id, std::string_view bytes) {
+  std::string packet = replyHeader(sftp::Type::data, id, 4 + bytes.size());
+  packet += u32(uint32_t(bytes.size()));
+  packet += bytes;
+  return packet;
+}
+std::string status(uint32_t id, SftpStatus code, std::string_view message = "") {
   return reply(sftp::Type::status, id, u32(uint32_t(code)) + str(message) + str("en"));
 }
 
@@ -29,7 +63,8 @@
 // writes to sent, which is constructed after session, so the first packet may come from start()
 // but not from create().
 struct Peer {
-  std::shared_ptr<SftpSession> session = SftpSession::create([this](std::string packet) { sent.push_back(packet); });
+  std::shared_ptr<SftpSession> session =
+      SftpSession::create([this](std::string packet) { sent.push_back(std::move(packet)); });
   std::vector<std::string> sent;
 
   // Bytes 0 to 3 are the length, byte 4 is the type. at() throws when the expected packet was
@@ -92,11 +127,11 @@
   ASSERT_EQ(peer.sent.size(), 3u) << "all three are sent before any reply";
   EXPECT_EQ(peer.session->outstanding(), 3u);
   // The replies come back in the order 2, 0, 1, joined into one stream.
-  std::string replies = reply(sftp::Type::data, peer.idOf(2), str("cccc")) +
-                        reply(sftp::Type::data, peer.idOf(0), str("aaaa")) + status(peer.idOf(1), SftpStatus::eof);
+  const std::string replies = dataReply(peer.idOf(2), "cccc") + dataReply(peer.idOf(0), "aaaa") +
+                              status(peer.idOf(1), SftpStatus::eof);
   // One byte per call, so the session has to keep partial packets, even a partial length field,
-  // between calls.
-  for (char c : replies) peer.session->receive(std::string(1, c));
+  // between calls. Each call gets a view into replies.
+  for (const char& c : replies) peer.session->receive(std::string_view(&c, 1));
   EXPECT_EQ(await(reads[0]), "aaaa");
   EXPECT_EQ(await(reads[1]), "") << "eof reads as no bytes";
   EXPECT_EQ(await(reads[2]), "cccc");
@@ -146,7 +181,7 @@
                         reply(sftp::Type::handle, peer.idOf(1), str("H1")) +
                         reply(sftp::Type::attrs, peer.idOf(2), u32(0x5) + u64(42) + u32(0100644)) +
                         status(peer.idOf(3), SftpStatus::ok) + status(peer.idOf(4), SftpStatus::ok) +
-                        reply(sftp::Type::data, peer.idOf(5), str("abc")) +
+                        dataReply(peer.idOf(5), "abc") +
                         reply(sftp::Type::handle, peer.idOf(6), str("?")));
   EXPECT_EQ(await(path), "/home/u");
   EXPECT_EQ(await(opened), "H1");
@@ -254,7 +289,7 @@
   // which must neither exceed the packet limit nor count as more than was asked.
   auto reading = peer.session->read("h", 0, 0xFFFFFFFF);
   EXPECT_EQ(peer.sent.at(0), sftp::encodeRead(peer.idOf(0), "h", 0, SftpSession::kMaxReadLength));
-  peer.session->receive(reply(sftp::Type::data, peer.idOf(0), str(std::string(SftpSession::kMaxReadLength, 'x'))));
+  peer.session->receive(dataReply(peer.idOf(0), std::string(SftpSession::kMaxReadLength, 'x')));
   EXPECT_EQ(await(reading).size(), SftpSession::kMaxReadLength);
 }
 
